The save problem notice scenario follows one failure with one gold change and one recovery. It does not show whether the notice comes back when saving fails again later in the same run, or whether a further gold change made during that failure reaches the disk. Players on a nearly full disk can meet both cases, so please cover them. A failed assertion also leaves the shortened retry delay in force for later tests in the same process. The normal delay should return however the test ends. Keep the existing checks.

The scenario shortens the store writer's retry delay to 100 milliseconds at the top and sets it back to 1000 milliseconds in its last statement. In between, it blocks writing, removes the blocker, waits for the notice to hide, and finally expects 40 gold on the disk. That covers one outage only. SaveProblemNotice keeps a shown flag and PreferenceStore remembers whether it has reported a failure, so both carry state from one outage to the next. A mistake in resetting that state would probably pass the present checks.

The last statement has its own weakness. ASSERT_TRUE returns from the test body when it fails, so a failure in the recovery wait skips the call that restores 1000 milliseconds. SetRetryDelay is static, so the 100 millisecond value then applies to every later test in the process. One failing scenario could change the timing of unrelated ones, which makes the first failure harder to read.

I want the restoration tied to scope. A small struct whose constructor sets 100 milliseconds and whose destructor sets 1000 handles an early return and a normal end alike. A gtest fixture with SetUp and TearDown would also work, but it would change the kind of the only test here just for one setting. I declare the object before the harness, so it is destroyed after the harness. The short delay therefore also holds while the game shuts down, whereas today it is restored just before that. Nothing in the scenario depends on the difference.

The second outage belongs at the end of the same test, not in a new one. Its point is that a failure and a recovery have already happened in this run, so a separate test would have to boot the game and repeat the whole first cycle to get there. The recovery wait is then needed twice. I move it into a helper that keeps the 5 millisecond sleep per frame and the limit of 8 seconds of game time, together with the comment that explains why the sleep is there.

The amounts make the outcomes easy to tell apart. After the first recovery the file holds 40. During the second outage I add 3 and wait for the notice, then add 2. While writing is blocked the file must still say 40. After recovery it must say 45: a result of 43 would mean that the writer retried the older contents and lost the later change, and 40 would mean that nothing was saved. The present lines stop at the first 40 and can show none of this.

There is a timing trap in the second change. If I only added the gold and then removed the blocker, the writer might never have tried the newer contents while writing was impossible. PreferenceStore::Flush() saves and waits for an attempt, and its contract is to answer false when the changes are not on the disk. Expecting false therefore proves that the contents with both changes were tried and refused. I then run 0.1 seconds of frames and check that the notice is still shown, because another failed attempt must not hide it.

The blocker needs a little care as well. The first outage uses an empty folder at the temporary file's path, which an ordinary file removal could delete. I have not checked whether the writer tidies up after a failed attempt. For the second outage I put a subfolder inside, so that such a removal cannot lift the obstacle early, and the test clears it with remove_all. The cause of the failure stays the same, because a folder still sits where the file should go.

All the existing expectations stay as they are, including the panel being inactive, the trace line about saving working again and the 40 gold after the first recovery. I do not count the trace lines for the second outage, since how Flush() logs its reason still has to be checked. The notice, its panel and the gold on the disk are what the player depends on, and those are what the longer scenario pins down.

@@ -23,11 +23,27 @@
     return nlohmann::json::parse(onDisk.GetString("User", "{}")).value("gold", -1);
 }
 
+// Shortens the writer's retry delay for one test; the normal delay returns however it ends.
+struct ShortRetryDelay {
+    ShortRetryDelay() { engine::StoreWriter::SetRetryDelay(std::chrono::milliseconds(100)); }
+    ~ShortRetryDelay() { engine::StoreWriter::SetRetryDelay(std::chrono::milliseconds(1000)); }
+};
+
+// The writer tries again after its (wall clock) delay; headless frames are much quicker.
+bool RunUntilHidden(test::GameHarness& game, const SaveProblemNotice& notice) {
+    return game.RunUntil(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return !notice.IsShown();
+        },
+        8.0);
+}
+
 // While the store cannot be written the lobby shows a notice that says so and why; the file on
 // the disk keeps its last good state; once writing works again the change is saved without a
 // new one and the notice goes.
 TEST(SaveProblemNotice, ShowsWhileSavingFailsAndGoesWhenItWorksAgain) {
-    engine::StoreWriter::SetRetryDelay(std::chrono::milliseconds(100));
+    const ShortRetryDelay shortRetryDelay;
     test::GameHarness game;
     ASSERT_TRUE(game.RunUntil(
         [] {
@@ -54,17 +70,27 @@
     EXPECT_EQ(GoldOnDisk(game.dataDir()), 0) << "the old file is whole and as it was";
 
     std::filesystem::remove(blocker);
-    // The writer tries again after its (wall clock) delay; headless frames are much quicker.
-    ASSERT_TRUE(game.RunUntil(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return !notice->IsShown();
-        },
-        8.0));
+    ASSERT_TRUE(RunUntilHidden(game, *notice));
     EXPECT_FALSE(notice->panel->activeSelf());
     EXPECT_TRUE(game.Saw("saving works again"));
     EXPECT_EQ(GoldOnDisk(game.dataDir()), 40);
-    engine::StoreWriter::SetRetryDelay(std::chrono::milliseconds(1000));
+
+    // A second failure in the same run shows the notice again, and both changes made during it
+    // are saved in the end. The folder holds something, so only this test clears it away.
+    std::filesystem::create_directories(blocker / "full");
+    UserDataManager::IncreaseGold(3);
+    ASSERT_TRUE(game.RunUntil([&] { return notice->IsShown(); }, 2.0));
+    EXPECT_TRUE(notice->panel->activeSelf());
+    UserDataManager::IncreaseGold(2);
+    EXPECT_FALSE(engine::PreferenceStore::Current().Flush());
+    game.RunSeconds(0.1);
+    EXPECT_TRUE(notice->IsShown()) << "another failed write does not hide it";
+    EXPECT_EQ(GoldOnDisk(game.dataDir()), 40) << "the last good state stays";
+
+    std::filesystem::remove_all(blocker);
+    ASSERT_TRUE(RunUntilHidden(game, *notice));
+    EXPECT_FALSE(notice->panel->activeSelf());
+    EXPECT_EQ(GoldOnDisk(game.dataDir()), 45);
 }
 
 }  // namespace
